When the soak fails, it rarely says which events led there. Corvina's crash or restart is looked for only after the last event has gone out, and the report names no event. The same holds for a stand-in that vanished without closing, a player left over at rest, a restart notice and a tap without an answer. Reading such a run means guessing among hundreds of events. The soak should notice the loss of Corvina or a restart request while events are still going out, stop there, and have these failures show the events or window lifetimes around the fault. Existing checks and the events of a seed stay as they are.

The soak sends a few hundred random events and then judges the result. `ApplyAll` keeps the last twelve events in a local deque, but it uses them in one case only, when `Apply` reports that an event was refused. Once `ApplyAll` returns, that history is lost, and every later check has to report its finding without it.

That matters because most faults do not make an event fail. A tap succeeds as long as the server answers the pen, whatever has happened to Corvina. So if a tap at event 40 of 300 ends Corvina, the loop carries on with a dead or freshly started program. Probably it is either stopped much later by a setting change that finds no window, or it reaches the end and `ExpectCorvinaNeverRestarted` says "Corvina is gone" or "Corvina ended and started again". Neither text contains the number 40.

I want two things: to notice Corvina's loss close to its cause, and to keep what was seen so that the checks at the end can quote it. Both need a record that outlives the loop, so I put it in a small `Journal` class that the fixture holds as `journal_`. The local deque then has no purpose, and its include goes as well.

The journal holds one entry per event: its description, the milliseconds since the first event, and the class of the topmost visible window after the event's pause. I include the top window because the effect of a random tap depends on what covers the screen, and the coordinates alone do not tell a reader that. The entry of the event before shows what a tap met.

It also holds, per window class, each process that had a window, with the first and last event after which it was seen. From these `Seen` produces a line per process, including the event after which the window was missing. This is the useful part for stand-ins. Today a crashed DORVEL gives something like "DORVEL: 3 started, 2 closed, 0 running". With the journal the same failure also lists three processes, provided each was there during a look, for example one seen after events 88 to 93 and gone after event 94, with event 94 described.

During the run, `ExpectCorvinaStillThere` asks for the window list after every pause, feeds it to the journal, and requires a CORVINA window that belongs to the process of the start. In the example above the run stops after event 40, and `Last(kEventsShown)` prints events 29 to 40. If the crash takes longer than the pause, the failure appears an event or so later, which twelve events of history should still cover.

This cannot fail a run that is sound today. The existing check at the end already demands a window of the same process, and the setting changes in the middle are posted to the CORVINA class and must succeed, so the window has to exist throughout. I search the rows for any window with the right class and process and ignore visibility, because Corvina may be hidden behind a player at that moment.

A hang shows up differently, as a request for a restart in the MCU's log. The log is read whole each time, so reading it after every event would make long runs with a large `SOAK_EVENTS` quadratic in a noticeable way. I read it every 25 events instead, and the failure prints exactly the 25 events since the previous look. If the request falls into event 110, the look after event 124 finds it and lists events 100 to 124.

The search for "parameter 25 =" moves into `RestartRequests`, which both the loop and the final check use, so the two cannot drift apart. The final check stays non-fatal and still reports every such line. It remains necessary, since a run whose length is not a multiple of 25 has events after the last look, and a watchdog may also fire after the last event.

I considered calling `CorvinaCaughtUp` at intervals to detect a hang sooner. It would wait for Corvina to empty its queue, and piling up work in that queue is part of what the bursts are for. It would also put settings of its own among the seeded ones. Asking the server for its windows and reading the MCU log send nothing to Corvina, so the programs receive the same events from the same seed, with only a short request to the server added after each pause.

I also leave the stand-ins' balance of started against closed and running at the end. In the middle of a burst a program may have logged its start without having its window yet, or be about to log its close, so checking the balance there would fail on sound runs. The same goes for one window per class and for the player of the current kind, which is only meaningful at rest. These checks keep their conditions and gain the journal's text in their messages.

The journal covers only the time while events go out. A program that starts and ends between two looks is never seen, and one that starts during the final taps has no entry. `Seen` therefore says that no window was seen while the events went out, and does not claim that the program never ran. To let a person judge how well the looks cover the starts, `PrintPlayed` also prints how many processes of each stand-in were seen, next to the number started according to the logs. I do not turn that into a check, because a difference between the two is normal.

For the player check I add the window class to the small table, since the program name "Lumbra.exe" and the class LUMBRA differ. The message for more than one window of a class, for a window whose program has gone and for the restart notice take the class they already have. The unanswered-tap failure gets the last twelve events, because a Corvina that is deaf after the run was probably made so near its end.

What has to hold on a good run is that it passes as before, with one more summary line. On a bad one, an event that is refused still reports its number, description and reason followed by the last twelve events, now with time and top window. `Last` must cope with fewer events than asked for, so it takes the smaller of the two numbers: a refusal at event 0 prints one line.

@@ -4,14 +4,18 @@
 // was touched, the user's \USBDisk\Temp.txt is as it was, the windows of every program agree
 // with the programs that run, and at rest only the program of the kind last chosen runs.
 //
+// While the events go out, Corvina is looked for after each one and the MCU's log is read now and
+// then, so that a run stops close to the event that broke it; a journal of the events and of the
+// windows seen lets the checks afterwards name the events around a fault.
+//
 // SOAK_SEED repeats a run; SOAK_EVENTS sets its length (300 by default, as CI runs it).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <random>
 #include <thread>
@@ -50,6 +54,109 @@
 }
 
 const char* const kStandIns[] = {"LUMBRA", "OSKARN", "TAVRIN", "QUENMAR", "DORVEL"};
+
+// How many of the last events a failing check shows.
+constexpr size_t kEventsShown = 12;
+// How many events go out between two looks at the MCU's log, which is read whole each time.
+constexpr size_t kLogLookEvents = 25;
+
+// What the soak saw while its events went out: each event with its time and the window on top
+// after it, and for every process that had a window the first and the last event after which the
+// window was seen. A program that came and went between two looks is not in it.
+class Journal {
+public:
+    // An event that is about to be carried out.
+    void Begin(const SoakEvent& event) {
+        const auto now = std::chrono::steady_clock::now();
+        if (entries_.empty()) {
+            start_ = now;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        entries_.push_back({event.Describe(), static_cast<long long>(elapsed.count()), ""});
+    }
+
+    // The windows after the pause of the event begun last, topmost first.
+    void See(const std::vector<headunit::WindowRow>& rows) {
+        const size_t event = entries_.size() - 1;
+        for (const headunit::WindowRow& row : rows) {
+            if (row.visible && entries_.back().top.empty()) {
+                entries_.back().top = platform::Utf16ToUtf8(row.className);
+            }
+            const pid_t pid = static_cast<pid_t>(row.pid);
+            std::vector<Sighting>& seen = sightings_[row.className];
+            const auto same = std::find_if(seen.begin(), seen.end(), [&](const Sighting& known) {
+                return known.pid == pid;
+            });
+            if (same == seen.end()) {
+                seen.push_back({pid, event, event});
+            } else {
+                same->last = event;
+            }
+        }
+    }
+
+    // The events begun last, at most `count`, each on a line of its own.
+    std::string Last(size_t count) const {
+        std::string text;
+        const size_t shown = std::min(count, entries_.size());
+        for (size_t event = entries_.size() - shown; event < entries_.size(); ++event) {
+            text += "\n  " + Line(event);
+        }
+        return text;
+    }
+
+    // Each process seen with a window of the class, on a line of its own: the events after which
+    // the window was there, and the one after which it was missing.
+    std::string Seen(const std::u16string& cls) const {
+        const std::string name = platform::Utf16ToUtf8(cls);
+        const auto found = sightings_.find(cls);
+        if (found == sightings_.end()) {
+            return "\n  no window of " + name + " was seen while the events went out";
+        }
+        std::string text;
+        for (const Sighting& sighting : found->second) {
+            text += "\n  " + name + " process " + std::to_string(sighting.pid) +
+                    " seen after events " + std::to_string(sighting.first) + " to " +
+                    std::to_string(sighting.last);
+            text += sighting.last + 1 < entries_.size()
+                        ? ", gone after event " + Line(sighting.last + 1)
+                        : std::string(", there after the last event");
+        }
+        return text;
+    }
+
+    // How many processes were seen with a window of the class.
+    size_t Processes(const std::u16string& cls) const {
+        const auto found = sightings_.find(cls);
+        return found == sightings_.end() ? 0 : found->second.size();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        long long atMs; // since the first event
+        std::string top; // class of the topmost visible window afterwards; empty when none
+    };
+    struct Sighting {
+        pid_t pid;
+        size_t first;
+        size_t last;
+    };
+
+    std::string Line(size_t event) const {
+        const Entry& entry = entries_[event];
+        std::string line = std::to_string(event) + ": " + entry.what + " (at " +
+                           std::to_string(entry.atMs) + " ms";
+        if (!entry.top.empty()) {
+            line += ", then " + entry.top + " on top";
+        }
+        return line + ")";
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Entry> entries_;
+    std::map<std::u16string, std::vector<Sighting>> sightings_;
+};
 
 class Soak : public CorvinaTest {
 protected:
@@ -157,31 +264,56 @@
             kinds[SoakKind::SettingChanged]);
     }
 
-    // Carries every event out in turn, naming the last few when one is refused; the disk is in
-    // afterwards.
-    void ApplyAll(const std::vector<SoakEvent>& events) {
-        std::deque<std::string> recent;
+    // Enters the windows of the moment in the journal; the Corvina of the start must have one.
+    // Only the server is asked, so that Corvina's own load stays that of the events.
+    void ExpectCorvinaStillThere(const headunit::WindowRow& corvina) {
+        const auto rows = Control().Windows();
+        ASSERT_TRUE(rows) << "the server stopped answering; the last events:"
+                          << journal_.Last(kEventsShown);
+        journal_.See(*rows);
+        const bool there =
+            std::any_of(rows->begin(), rows->end(), [&](const headunit::WindowRow& row) {
+                return row.className == u"CORVINA" && row.pid == corvina.pid;
+            });
+        ASSERT_TRUE(there) << "the Corvina of the start, process " << corvina.pid
+                           << ", is gone; the windows of its class:" << journal_.Seen(u"CORVINA")
+                           << "\nthe last events:" << journal_.Last(kEventsShown);
+    }
+
+    // The lines of the MCU's log that ask for a restart (the busy watchdog's answer to a hang).
+    std::vector<std::string> RestartRequests() {
+        std::vector<std::string> requests;
+        for (const std::string& line : McuLog()) {
+            if (line.find("parameter 25 =") != std::string::npos) {
+                requests.push_back(line);
+            }
+        }
+        return requests;
+    }
+
+    // Carries every event out in turn and stops, naming the last few, when one is refused, when
+    // Corvina is gone after it or when a restart was asked for; the disk is in afterwards.
+    void ApplyAll(const std::vector<SoakEvent>& events, const headunit::WindowRow& corvina) {
         bool inserted = true;
-        int done = 0;
-        for (const SoakEvent& event : events) {
-            recent.push_back(std::to_string(done) + ": " + event.Describe());
-            if (recent.size() > 12) {
-                recent.pop_front();
-            }
+        for (size_t done = 0; done < events.size(); ++done) {
+            const SoakEvent& event = events[done];
+            journal_.Begin(event);
             std::string problem;
             if (!Apply(event, problem)) {
-                std::string last;
-                for (const auto& line : recent) {
-                    last += "\n  " + line;
-                }
                 FAIL() << "event " << done << " (" << event.Describe() << ") refused: " << problem
-                       << "; the last events:" << last;
+                       << "; the last events:" << journal_.Last(kEventsShown);
             }
             if (event.kind == SoakKind::UsbRemove || event.kind == SoakKind::UsbInsert) {
                 inserted = event.kind == SoakKind::UsbInsert;
             }
-            ++done;
             std::this_thread::sleep_for(std::chrono::milliseconds(event.pauseMs));
+            ASSERT_NO_FATAL_FAILURE(ExpectCorvinaStillThere(corvina));
+            if ((done + 1) % kLogLookEvents == 0) {
+                const std::vector<std::string> requests = RestartRequests();
+                ASSERT_TRUE(requests.empty())
+                    << "the MCU was asked for a restart: " << requests.front()
+                    << "\nthe events since the look before:" << journal_.Last(kLogLookEvents);
+            }
         }
         if (!inserted) {
             ASSERT_TRUE(Control().UsbInsert("")->ok);
@@ -192,10 +324,12 @@
     // (the busy watchdog's answer to a hang).
     void ExpectCorvinaNeverRestarted(const headunit::WindowRow& corvina) {
         const auto now = WindowOfClass(u"CORVINA");
-        ASSERT_TRUE(now) << "Corvina is gone";
-        EXPECT_EQ(now->pid, corvina.pid) << "Corvina ended and started again";
-        for (const std::string& line : McuLog()) {
-            EXPECT_EQ(line.find("parameter 25 ="), std::string::npos) << line;
+        ASSERT_TRUE(now) << "Corvina is gone; the last events:" << journal_.Last(kEventsShown);
+        EXPECT_EQ(now->pid, corvina.pid)
+            << "Corvina ended and started again; the last events:" << journal_.Last(kEventsShown);
+        for (const std::string& line : RestartRequests()) {
+            ADD_FAILURE() << "the MCU was asked for a restart: " << line
+                          << "\nthe last events:" << journal_.Last(kLogLookEvents);
         }
     }
 
@@ -236,7 +370,7 @@
             }
         }
         ADD_FAILURE() << "no answer within " << kAnswerMs << " ms to any of " << kTapAttempts
-                      << " taps";
+                      << " taps; the last events before them:" << journal_.Last(kEventsShown);
     }
 
     // Nothing outside \USBDisk, \Windows, \Temp and \Programs touched; the user's file kept.
@@ -256,14 +390,18 @@
         const auto rows = Control().Windows();
         ASSERT_TRUE(rows);
         for (const auto& row : *rows) {
-            EXPECT_EQ(kill(row.pid, 0), 0) << "a window of a program that has gone";
+            EXPECT_EQ(kill(row.pid, 0), 0) << "a window of a program that has gone, process "
+                                           << row.pid << ":" << journal_.Seen(row.className);
             ++perClass[row.className];
         }
         for (const auto& [cls, windows] : perClass) {
             const std::string name = platform::Utf16ToUtf8(cls);
-            EXPECT_EQ(windows, 1) << "windows of class " << name << "; its log:\n" << Log(name);
-        }
-        EXPECT_EQ(perClass.count(u"MSGBOX"), 0u) << "the restart notice came up";
+            EXPECT_EQ(windows, 1) << "windows of class " << name << ":" << journal_.Seen(cls)
+                                  << "\nits log:\n"
+                                  << Log(name);
+        }
+        EXPECT_EQ(perClass.count(u"MSGBOX"), 0u)
+            << "the restart notice came up:" << journal_.Seen(u"MSGBOX");
     }
 
     // Each stand-in that started either closed in order or still has its window (one that
@@ -277,7 +415,8 @@
             const size_t closed = CountInLog(cls, "] closed");
             const size_t running = perClass.count(platform::Utf8ToUtf16(cls));
             EXPECT_EQ(started, closed + running) << cls << ": " << started << " started, " << closed
-                                                 << " closed, " << running << " running";
+                                                 << " closed, " << running << " running; its windows:"
+                                                 << journal_.Seen(platform::Utf8ToUtf16(cls));
         }
         return startedPrograms;
     }
@@ -295,18 +434,30 @@
         }
         const struct {
             const char* program;
+            const char16_t* cls;
             const char* source;
-        } players[] = {
-            {"Lumbra.exe", "7"}, {"Oskarn.exe", "8"}, {"Tavrin.exe", "6"}, {"Quenmar.exe", "33"}};
+        } players[] = {{"Lumbra.exe", u"LUMBRA", "7"},
+                       {"Oskarn.exe", u"OSKARN", "8"},
+                       {"Tavrin.exe", u"TAVRIN", "6"},
+                       {"Quenmar.exe", u"QUENMAR", "33"}};
         std::printf("soak: at rest, source mode %s\n", source.c_str());
         for (const auto& player : players) {
             const int running = RunningInstances(player.program);
             EXPECT_LE(running, source == player.source ? 1 : 0)
-                << player.program << " with source mode " << source;
+                << player.program << " with source mode " << source
+                << "; its windows:" << journal_.Seen(player.cls)
+                << "\nthe last events:" << journal_.Last(kEventsShown);
         }
     }
 
     void PrintPlayed(const std::string& startedPrograms) {
+        // Fewer than started when a program came and went between two looks.
+        std::string seen;
+        for (const char* cls : kStandIns) {
+            seen += std::string(seen.empty() ? "" : ", ") + cls + " " +
+                    std::to_string(journal_.Processes(platform::Utf8ToUtf16(cls)));
+        }
+        std::printf("soak: stand-ins seen with a window after an event: %s\n", seen.c_str());
         size_t played = 0;
         size_t failed = 0;
         for (const char* player : {"LUMBRA", "OSKARN", "TAVRIN"}) {
@@ -326,6 +477,7 @@
         return text;
     }
     uint32_t pings_ = 100;
+    Journal journal_;
 };
 
 TEST_F(Soak, CorvinaSurvivesRandomUseAndTouchesOnlyItsFolders) {
@@ -343,7 +495,7 @@
 
     const std::vector<SoakEvent> events = MakeSoakEvents(seed, count);
     PrintEventKinds(events);
-    ASSERT_NO_FATAL_FAILURE(ApplyAll(events));
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(events, *corvina));
     ASSERT_NO_FATAL_FAILURE(ExpectCorvinaNeverRestarted(*corvina));
     ASSERT_NO_FATAL_FAILURE(ExpectAnAnswerToATap());
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyProgramFoldersTouched(before, userText));
